If a control is left out of settingControls, or two rows name the same control, the program still builds and a settings file cannot address the omitted control. Make the build fail unless each control is listed exactly once, with the pad's own two in the last rows.

settingControls pairs a name with a control, and its size comes from PAD_CONTROL_COUNT. The compiler rejects surplus rows but accepts missing ones, because it zero-fills the rest of the array. A forgotten row therefore becomes a null name with control 0, which is CONTROL_LEFT. PAD_CONTROL_COUNT follows the Control enum, so a new keyboard control would create such a row without any edit here. A wrong constant in a row compiles just as silently. The code that reads and prints settings probably walks this table, so it would meet the null name or lose a control.

The table can be checked where it is defined. Every value in it is a constant, so declaring the array constexpr lets static_assert read it, and the extern const declaration in the header still matches. Comparing each row's control with its index would be simpler but wrong: "pause" comes before "quit" while CONTROL_QUIT is 4 and CONTROL_PAUSE is 5, and the table's order is the order of the file. I therefore ask whether each control appears somewhere in its part of the table. Each part has exactly as many rows as controls, so finding all of them also rules out duplicates and empty rows.

The two parts need separate checks, because the header promises that the last two rows are the pad's alone. The keyboard controls must fill the first CONTROL_COUNT rows, and PAD_NEXT_WEAPON and PAD_PREVIOUS_WEAPON must fill the rest. I write the helpers as single-return recursive functions, which any C++ version with constexpr accepts.

Suppose the "previous-weapon" row is missing. Today the last row silently becomes a null name with control 0; with the checks, control 12 is not found in rows 11 and 12, and the build stops. If "weapon5" carries CONTROL_WEAPON4, it builds today, but then control 10 is missing from the first eleven rows and the first assertion fails. The present rows satisfy both assertions, and their contents stay as they are. The spelling of a name remains something for a runtime test to pin down, since the checks look only at the controls.

@@ -43,7 +43,7 @@
     "leftx- leftx+ lefty- lefty+), or none",
 };
 
-const SettingControl settingControls[PAD_CONTROL_COUNT] = {
+constexpr SettingControl settingControls[PAD_CONTROL_COUNT] = {
     {"left", CONTROL_LEFT},                    // key.left, pad.left
     {"right", CONTROL_RIGHT},                  // key.right, pad.right
     {"up", CONTROL_UP},                        // key.up, pad.up
@@ -58,3 +58,23 @@
     {"next-weapon", PAD_NEXT_WEAPON},          // pad.next-weapon
     {"previous-weapon", PAD_PREVIOUS_WEAPON},  // pad.previous-weapon
 };
+
+// Whether one of the rows from `row` up to `end` is the control's.
+constexpr bool SettingControlListed(int control, int row, int end)
+{
+    return row < end && (settingControls[row].control == control ||
+                         SettingControlListed(control, row + 1, end));
+}
+
+// Whether the rows from `row` up to `end` have every control from `control` up to `end`.
+constexpr bool SettingControlsListed(int control, int row, int end)
+{
+    return control == end || (SettingControlListed(control, row, end) &&
+                              SettingControlsListed(control + 1, row, end));
+}
+
+// As many rows as controls in each part, so a control listed twice leaves another one out.
+static_assert(SettingControlsListed(0, 0, CONTROL_COUNT),
+              "settingControls: the first rows must list each Control once");
+static_assert(SettingControlsListed(CONTROL_COUNT, CONTROL_COUNT, PAD_CONTROL_COUNT),
+              "settingControls: the last rows must list each of the pad's own controls once");
